The carousel's indicator dots show a pointing-hand cursor but look the same whether or not the mouse is over them, so at 12 x 12 pixels it is hard to tell which dot a click would hit. A white dot under the mouse should visibly respond.

The constructor of TSystemMsgFrame sets Qt::PointingHandCursor, so the dot presents itself as something to click, yet its drawing takes no account of the mouse. By the comment at the top, paintEvent draws from the animated value FDot alone, and only an animation asks for a repaint. Two things are therefore missing: a repaint when the mouse enters or leaves, and something different to draw while it is there.

For the repaint I set Qt::WA_Hover, which makes Qt update the widget on enter and leave. Overriding enterEvent and leaveEvent would need new declarations in the class just to call update(). For the drawing, underMouse() already holds the state, so no extra member is needed. I prefer not to write a hover colour into FDot: ColorAnimation1 and ColorAnimation2 own that value, SetSelected compares it with an end colour, and DotColor() returns it. An orange centre painted over the finished dot leaves all of that alone.

At 12 x 12, side is 11. Today a resting white dot is white at its middle with or without the mouse. With the centre drawn at a radius of side / 4.0, a hovered white dot has an orange disc of radius 2.75 around (6, 6), with white still around it. I take the middle from width() / 2.0 and height() / 2.0, because the integer rect().center() would give (5, 5) and put the disc off centre. A fully orange dot looks the same when hovered, since the centre has the same colour. That is also why I do not test FSelected: if the centre disappeared as soon as a hovered dot was selected, the middle would flash back to white before the dot turned orange.

The opening comment says that the animation decides all that is seen, which stops being true, so it has to mention the hover centre. A test can set Qt::WA_UnderMouse on a white dot, grab it and expect orange at pixel (6, 6) and white at (2, 6). With the attribute cleared, (6, 6) should be white again, and DotColor() should be white in both cases.

@@ -1,8 +1,9 @@
 /*
  * Paints the carousel's two moving parts: the indicator dot, whose colour runs between white and
  * orange, and the picture area, which fades one picture over another. In both, an animation writes
- * a single value (FDot or FLevel) and asks for a repaint, and paintEvent draws from that value
- * alone. Starting, stopping and resetting the animation therefore decides all that is seen.
+ * a single value (FDot or FLevel) and asks for a repaint, and paintEvent draws from that value.
+ * Starting, stopping and resetting the animation therefore decides all that is seen, but for the
+ * orange centre that a dot shows while the mouse is over it.
  */
 #include "SystemMsgUnit.h"
 
@@ -29,6 +30,8 @@
 TSystemMsgFrame::TSystemMsgFrame(QWidget* Parent) : QWidget(Parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the dot when the mouse enters or leaves it; paintEvent asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     ColorAnimation1 = ColourAnimation(this, Qt::white, Orange);
     ColorAnimation2 = ColourAnimation(this, Orange, Qt::white);
@@ -65,6 +68,15 @@
     // and the circle starts at 0.5, which puts the pen's outer edge at 0 and 12.
     const double side = std::min(width(), height()) - 1.0;
     p.drawEllipse(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side));
+    // An orange centre marks the dot under the mouse. FSelected is not asked: on an orange dot the
+    // centre cannot be seen, and on one that is turning orange it stays until the rest matches it.
+    if (underMouse()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Orange);
+        // At 12 x 12 the radius is 2.75, around the point (6, 6).
+        const double radius = side / 4.0;
+        p.drawEllipse(QPointF(width() / 2.0, height() / 2.0), radius, radius);
+    }
 }
 
 TSysMsgArea::TSysMsgArea(QWidget* Parent) : TRectangle(Parent)
